The date query tests leave the edges of a range almost unchecked. The voucher dates are random minutes, so a header standing exactly on a limit is a matter of luck, and a comparison that wrongly took an end in or left it out could pass. Please make sure stored dates fall on the limits the tests use, including the end of a day, and cover 29 February, reversed and equal bounds, and a limit before the first closing. A misspelt date field should also be checked, because a failed select returns 0 just like an empty result.

The fixture builds 400 headers, each on a random minute out of 150 * 1440, which is 216000 minutes. Every seventh header is moved to 23:59 with `setTime`. The expected counts come from the `stamps` vector in plain C++, which is a sound oracle, but an oracle can only tell two comparisons apart if some stamp makes them differ.

At a range limit that is exactly what is missing. A given midnight is hit by one random header with a chance of 1 in 216000, so 400 headers hit it about 0.002 times on average. The end of a given day does better, because 58 of the 400 headers are moved to 23:59, but whether one lands on the particular day a test asks about is still luck. If no stamp equals the limit, `<` and `<=` select the same headers, and a query piece with the wrong operator passes.

Take the window test, which runs from 2024-02-01 00:00 (stamp 45323.0) to 2024-03-01 00:00 (stamp 45352.0), both ends excluded. With the present data there is probably no header on either midnight, so a `fieldAfter` that behaved like `>=` would still return `expected`. Once a header stands on 45323.0 and another on 45352.0, such a mistake makes the query return at least one more than `expected`, and the test fails.

I want those dates in the fixture, not in a single test. Other tests probably count from the same `stamps`, so a header on each limit sharpens them without touching their code. Inserting extra headers inside one test would need the two cancelling lines again and would leave the rest as weak as before. Raising 400 to a much larger number would only improve the odds, and would slow every test for it.

So `SetUp` first collects a vector of dates, starting with eight fixed ones and followed by the 400 random ones, and a second loop turns each date into a header with its lines. The random generator is still asked once per random header in the same order, so those 400 dates do not change. The `id` values of the random headers move up by eight, because the fixed dates come first; I take the id from the number of stamps so far, which keeps it unique. The stamp pushed into `stamps` is the one assigned to `transDate`, so the oracle still matches what is stored.

The window test also carries a comment saying that a voucher at 23:59:59.999 is not after 23:59 of that day, yet its dates are two midnights, so nothing there exercises the claim. The query binds `after` by address, so I can assign 2024-01-31 23:59 to it and run the same `window` again. The constructor gives that minute as 23:59:59.999, the fixture holds a header with that very stamp, and a strict comparison has to leave it out. The header at midnight on 1 February, which the first run excludes, now comes in, so the second count must be larger than the first. The comment moves to that second run, where it describes something that is checked.

I also want the window test to state its own premise. `countStamps` includes both ends, so with a header on each end it must exceed the strict count by at least two. Asserting that means a later change to the fixture dates cannot quietly turn the test back into one that proves little. The Sunday query has a similar gap: nothing says that `sundays` is above zero. 31 December 2023 at 23:59 is a Sunday evening and belongs to the fixed dates, so that assertion holds whatever the random dates are. The same list contains 29 February 2024, which lets me check the `month` and `day` method fields on a leap day.

Reversed bounds are the next edge. A range from 31 January back to 1 January contains no date, although there are headers between the two, and `fieldBetween` should select none. Setting both bounds to 1 January 00:00 should instead find the headers at exactly that stamp, 45292.0, because both ends are included. I run both on one query object, since the piece reads its dates at each run.

An expected count of 0 needs extra care. `selectByQuery` and `selectWhere` never raise: a query that fails to compile or to run also returns 0 and keeps the failure for `selectError()`. Checking only the count would accept a broken query as an empty range. So wherever I expect an empty result, I also check that `selectError()` is empty and that the cursor has no current record. I read the latter with `recordOrNull()`, because `operator->` throws when there is no record.

The failure side deserves its own test. `orvexTDateTime` describes `dayOfWeek` but no `weekday`, so `transDate.weekday=1` is a plausible slip that cannot compile. I run it right after a select that found something, so the test also shows that the earlier current record does not survive the failure. Application code selects through `checkedSelect` and `checkedSelectWhere`, which throw the kept error, so I check that the same condition throws a `dbException` there. A valid select afterwards must work and clear the error. I leave the message and the code alone, because pinning them would tie a date test to the wording of the query compiler.

For closing values the present checks end with one hit, after `subtractSeconds(1)` has pushed the January closing past the limit. The natural next step is a limit before every closing. The first falls on 10 December 2023, so 9 December at 23:59 should give 0, with no error and no current record. It reuses `values`, so this empty result goes through the `yearEnd` reference as well.

None of this needs a new include or any change to the program. What the tests should pin down is that an included end finds the header standing on it, an excluded end leaves it out, and an empty result is never confused with a failed query.

@@ -1,5 +1,6 @@
 // Dates in queries: the method fields, the order of the date index, and the date pieces with their stamps read
-// when the query runs, on voucher headers and through the references of lines and closing values.
+// when the query runs, on voucher headers and through the references of lines and closing values. Limits that
+// fall exactly on a stored stamp, empty ranges and a date field that does not exist are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,25 @@
         // The fixed seed gives the same dates in every run, so a failure can be repeated.
         std::mt19937 random(2024);
         const double first = orvexTDateTime(2023, 11, 1, 0, 0, 0).stamp;
+        // The limits the tests query with, and a leap day. Random minutes meet a limit only by luck, and
+        // without a stamp on the limit a count cannot tell < from <=.
+        std::vector<orvexTDateTime> dates = {
+            orvexTDateTime(2023, 12, 1, 0, 0, 0),   orvexTDateTime(2023, 12, 31, 23, 59, 0),
+            orvexTDateTime(2024, 1, 1, 0, 0, 0),    orvexTDateTime(2024, 1, 15, 23, 59, 0),
+            orvexTDateTime(2024, 1, 31, 23, 59, 0), orvexTDateTime(2024, 2, 1, 0, 0, 0),
+            orvexTDateTime(2024, 2, 29, 23, 59, 0), orvexTDateTime(2024, 3, 1, 0, 0, 0),
+        };
         for (int i = 0; i < 400; i++) {
+            // Whole minutes over five months, with the end of a day now and then.
+            orvexTDateTime date(first + double(random() % (150 * 1440)) / 1440.0);
+            if (i % 7 == 0) date.setTime("23:59");
+            dates.push_back(date);
+        }
+        for (const orvexTDateTime& date : dates) {
             GeneralLedger g;
-            g.id = i + 1;
-            // Whole minutes over five months, with the end of a day now and then.
-            g.transDate = orvexTDateTime(first + double(random() % (150 * 1440)) / 1440.0);
-            if (i % 7 == 0) g.transDate.setTime("23:59");
-            // Taken after setTime, so that it equals the stamp that is stored.
-            stamps.push_back(g.transDate.stamp);
+            g.id = int(stamps.size()) + 1;
+            g.transDate = date;
+            stamps.push_back(date.stamp);
             const dbReference<GeneralLedger> header = insertRecord(g);
             // Two lines that cancel out. A query for value>0 then finds one line per header, and
             // its count can be compared with a count of headers.
@@ -85,7 +97,14 @@
 
     int sundays = 0;
     for (double s : stamps) sundays += orvexTDateTime(s).dayOfWeek() == 1 && orvexTDateTime(s).hour() >= 12;
+    // 31 December 2023 at 23:59 is one of them.
+    ASSERT_GT(sundays, 0);
     EXPECT_EQ(g.selectWhere("transDate.dayOfWeek=1 and transDate.hour>=12"), sundays);
+
+    int leapDay = 0;
+    for (double s : stamps) leapDay += orvexTDateTime(s).month() == 2 && orvexTDateTime(s).day() == 29;
+    ASSERT_GT(leapDay, 0);
+    EXPECT_EQ(g.selectWhere("transDate.month=2 and transDate.day=29"), leapDay);
 }
 
 TEST_F(DateQueryTest, OrderFollowsTheStamp) {
@@ -116,6 +135,38 @@
     } while (g.next() != nullptr);
 }
 
+TEST_F(DateQueryTest, ReversedAndEqualBounds) {
+    // Bounds the wrong way round hold no date, though there are headers between them.
+    orvexTDateTime from(2024, 1, 31, 23, 59, 0), till(2024, 1, 1, 0, 0, 0);
+    ASSERT_GT(countStamps(till.stamp, from.stamp), 0);
+    dbQuery between;
+    between = orvexTDateTime::fieldBetween("transDate", from, till);
+    dbCursor<GeneralLedger> g;
+    EXPECT_EQ(g.selectByQuery(between), 0);
+    // A failed select counts 0 too, so the count alone would not show that the query ran.
+    EXPECT_FALSE(g.selectError().has_value());
+    EXPECT_EQ(g.recordOrNull(), nullptr);
+
+    // Equal bounds are a range of one stamp, and both ends are included.
+    from = till;
+    ASSERT_GT(countStamps(from.stamp, till.stamp), 0);
+    ASSERT_EQ(g.selectByQuery(between), countStamps(from.stamp, till.stamp));
+    EXPECT_EQ(g->transDate.stamp, till.stamp);
+}
+
+TEST_F(DateQueryTest, UnknownDateFieldIsAFailure) {
+    dbCursor<GeneralLedger> g;
+    ASSERT_GT(g.selectWhere("transDate.month=2"), 0);
+    // The field is called dayOfWeek. The record of the select before must not stay current.
+    EXPECT_EQ(g.selectWhere("transDate.weekday=1"), 0);
+    EXPECT_TRUE(g.selectError().has_value());
+    EXPECT_EQ(g.recordOrNull(), nullptr);
+    EXPECT_THROW(g.checkedSelectWhere("transDate.weekday=1"), dbException);
+    // The next good select forgets the failure.
+    EXPECT_GT(g.selectWhere("transDate.month=2"), 0);
+    EXPECT_FALSE(g.selectError().has_value());
+}
+
 TEST_F(DateQueryTest, PiecesReadTheirDatesWhenTheQueryRuns) {
     orvexTDateTime till(2024, 1, 15, 23, 59, 0);
     dbQuery q;
@@ -134,7 +185,6 @@
     between = orvexTDateTime::fieldBetween("transDate", from, to);
     EXPECT_EQ(g.selectByQuery(between), countStamps(from.stamp, to.stamp));
 
-    // The end of a day is inside the day: a voucher at 23:59:59.999 is not after 23:59 of that day.
     orvexTDateTime after(2024, 2, 1, 0, 0, 0), before(2024, 3, 1, 0, 0, 0);
     dbQuery window;
     // Both ends are left out here, unlike fieldBetween above, so the count below uses strict
@@ -142,7 +192,17 @@
     window = after.fieldAfter("transDate"), " and ", before.fieldBefore("transDate");
     int expected = 0;
     for (double s : stamps) expected += s > after.stamp && s < before.stamp;
+    // countStamps takes both ends in, and a header stands on each of them.
+    ASSERT_GE(countStamps(after.stamp, before.stamp), expected + 2);
     EXPECT_EQ(g.selectByQuery(window), expected);
+
+    // The end of a day is inside the day: a voucher at 23:59:59.999 is not after 23:59 of that day.
+    // The midnight that follows it is, so this run finds more than the one before.
+    after = orvexTDateTime(2024, 1, 31, 23, 59, 0);
+    int fromDayEnd = 0;
+    for (double s : stamps) fromDayEnd += s > after.stamp && s < before.stamp;
+    ASSERT_GT(fromDayEnd, expected);
+    EXPECT_EQ(g.selectByQuery(window), fromDayEnd);
 }
 
 TEST_F(DateQueryTest, PiecesThroughReferences) {
@@ -164,6 +224,11 @@
     // is left. The query again isn't rebuilt, this time with its date reached through a reference.
     closing.subtractSeconds(1);
     EXPECT_EQ(y.selectByQuery(values), 1);
+    // Before the first closing there is nothing to find, and that is not a failure.
+    closing = orvexTDateTime(2023, 12, 9, 23, 59, 0);
+    EXPECT_EQ(y.selectByQuery(values), 0);
+    EXPECT_FALSE(y.selectError().has_value());
+    EXPECT_EQ(y.recordOrNull(), nullptr);
 }
 
 }  // namespace
